The frame header's layout is written out twice as bare numbers, once where PFrame::parse reads a header and once where PFrame::appendHeader writes it. Nothing connects those positions to each other or to kFrameHeader, so a slip in one of them compiles and only shows up as garbled frames. Describe the field positions once, have both the reading and the writing side use that description, and make the build fail if the fields no longer add up to the declared header size. The bytes on the wire and the results of parsing must stay exactly as they are.

The header has five fields: length, kind, exchange, word and module length. parse picks them out with the literals 4, 5, 9 and 13/14, and appendHeader stores them with the same literals typed a second time. There is also a 9 in the test `iSize >= 9`, which is not a field position there but the size at which the exchange is complete. A reader has to add up field widths to see that this 9 and the 9 in `iData + 9` are the same boundary.

The module ID's start is the one position that already has a name, because parse uses kFrameHeader for it. That constant comes from PFrame.h as kFrameLengthField plus kFrameMinLength, that is 4 + 11 = 15. The literals happen to agree with it, since the module length occupies bytes 13 and 14, but the compiler has no way of knowing that they should. If a width or a position were changed on one side only, both functions would still compile, and the two ends of a connection would disagree about every field after that point.

I want each position derived from the one before it. kLengthAt is 0, kKindAt follows after kFrameLengthField bytes, and the exchange, word, module length and module ID follow by the size of the preceding field's type. That gives 0, 4, 5, 9, 13 and 15. A static_assert then compares kModuleAt with kFrameHeader, so the chain and the public constants cannot drift apart without stopping the build.

The obvious alternative is a packed struct copied over the bytes, but that would read integers in the host's byte order, while PFrame.h promises little-endian whatever the host. Another is a decoded header struct with one read and one write function. That fits appendHeader but not parse, which fills fExchange from a buffer that may hold only part of the header, and does so before the length checks. Named positions suit both functions without disturbing that order. I keep them in the anonymous namespace, because callers work with PFrameView and have no need for offsets.

The module length is also the only integer that is assembled and split by hand in the function bodies, since the 32-bit values go through readU32 and putU32. I give it a matching readU16 and putU16 beside putU32, so that its byte order is also stated next to its counterpart. The limit 0xFFFF, which appears twice in one expression, becomes kModuleLengthMax. An overlong module ID is still cut to the same number of bytes, and the length field still counts only the bytes kept.

As an example, take a request of kind 1 with exchange 7, word 1001, module "ab" and a payload of 3 bytes. Today the length is 11 + 2 + 3 = 16, and the header is 10 00 00 00, 01, 07 00 00 00, E9 03 00 00, 02 00 in hexadecimal. With the named positions, the same 15 bytes come out. Parsing the frame gives a total of 20 both ways, with the module at byte 15 and the payload at byte 17 with a length of 3. In parse I compute that 17 once as payloadAt, where today kFrameHeader and moduleLength are combined separately for the pointer and for the length.

The partial buffer is the case to be careful with. With 9 bytes whose length field says 5, parse currently sets fExchange and then returns ERR_COMMS_FRAME, because 5 is below kFrameMinLength. With 8 bytes it returns the same error and leaves fExchange alone. Writing the condition as `iSize >= kWordAt` keeps that boundary at 9, because the exchange ends where the word starts. I say so in the comment, since the name alone could suggest that the word is being tested.

The order of the checks must not move either. The module length is read only after the whole frame is known to be present, and a module that overruns the frame is refused before fKind or fWord is filled. PSession and PFramePump both call appendHeader and supply the payload themselves, so the declared payload length has to keep entering the length field as it does now.

A test should compare the header bytes of the example above with a literal array rather than only round-tripping a frame, because a round trip would not notice both sides moving together. It should also pin the exchange at 8 and 9 bytes, and a module ID of 0x10000 bytes, which must come out with FF FF in the module length field. Agreement between the positions and kFrameHeader needs no test, as the build checks it.

@@ -10,6 +10,28 @@
 #include "zevo/PErrors.h"
 
 namespace {
+
+// Where each header field starts. Every field follows the one before it, so this is the only place
+// that spells out the layout; parse() and appendHeader() both go by it.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kKindAt = kLengthAt + kFrameLengthField;
+constexpr size_t kExchangeAt = kKindAt + sizeof(uint8_t);
+constexpr size_t kWordAt = kExchangeAt + sizeof(uint32_t);
+constexpr size_t kModuleLengthAt = kWordAt + sizeof(uint32_t);
+constexpr size_t kModuleAt = kModuleLengthAt + sizeof(uint16_t);
+static_assert(kModuleAt == kFrameHeader, "the header fields do not add up to kFrameHeader");
+
+// The longest module ID the 2-byte module length can count.
+constexpr size_t kModuleLengthMax = 0xFFFF;
+
+uint16_t readU16(const unsigned char* iBytes) {
+  return static_cast<uint16_t>(iBytes[0] | iBytes[1] << 8);
+}
+
+void putU16(unsigned char* oBytes, uint16_t iValue) {
+  oBytes[0] = static_cast<unsigned char>(iValue);
+  oBytes[1] = static_cast<unsigned char>(iValue >> 8);
+}
 
 void putU32(unsigned char* oBytes, uint32_t iValue) {
   oBytes[0] = static_cast<unsigned char>(iValue);
@@ -27,9 +49,10 @@
     // 1 means incomplete: oNeeded is the size the buffer must reach before parsing again.
     return 1;
   }
-  const uint32_t length = readU32(iData);
+  const uint32_t length = readU32(iData + kLengthAt);
   // The exchange is filled as soon as its bytes are present, even when a length check then fails.
-  if (iSize >= 9) oFrame.fExchange = readU32(iData + 5);
+  // It ends where the word starts.
+  if (iSize >= kWordAt) oFrame.fExchange = readU32(iData + kExchangeAt);
   if (length < kFrameMinLength) return ERR_COMMS_FRAME;
   if (length > iMaxLength) return ERR_COMMS_FRAME_SIZE;
   const size_t total = kFrameLengthField + static_cast<size_t>(length);
@@ -37,16 +60,17 @@
     oNeeded = total;
     return 1;
   }
-  const size_t moduleLength = size_t(iData[13]) | size_t(iData[14]) << 8;
+  const size_t moduleLength = readU16(iData + kModuleLengthAt);
   // The module must fit in the bytes the length counts past the fixed fields; whatever remains is
   // the payload.
   if (moduleLength > length - kFrameMinLength) return ERR_COMMS_FRAME;
-  oFrame.fKind = iData[4];
-  oFrame.fWord = readU32(iData + 9);
-  oFrame.fModule = reinterpret_cast<const char*>(iData + kFrameHeader);
+  const size_t payloadAt = kModuleAt + moduleLength;
+  oFrame.fKind = iData[kKindAt];
+  oFrame.fWord = readU32(iData + kWordAt);
+  oFrame.fModule = reinterpret_cast<const char*>(iData + kModuleAt);
   oFrame.fModuleLength = moduleLength;
-  oFrame.fPayload = iData + kFrameHeader + moduleLength;
-  oFrame.fPayloadLength = total - kFrameHeader - moduleLength;
+  oFrame.fPayload = iData + payloadAt;
+  oFrame.fPayloadLength = total - payloadAt;
   oFrame.fSize = total;
   return 0;
 }
@@ -55,16 +79,15 @@
                           const std::string& iModule, size_t iPayloadLength) {
   // A module ID over 0xFFFF bytes is cut to fit the 2-byte field, and the length written counts
   // only the bytes kept.
-  const size_t moduleLength = iModule.size() > 0xFFFF ? 0xFFFF : iModule.size();
+  const size_t moduleLength = iModule.size() > kModuleLengthMax ? kModuleLengthMax : iModule.size();
   const size_t at = ioOut.size();
   ioOut.resize(at + kFrameHeader);
   unsigned char* header = ioOut.data() + at;
-  putU32(header, static_cast<uint32_t>(kFrameMinLength + moduleLength + iPayloadLength));
-  header[4] = iKind;
-  putU32(header + 5, iExchange);
-  putU32(header + 9, iWord);
-  header[13] = static_cast<unsigned char>(moduleLength);
-  header[14] = static_cast<unsigned char>(moduleLength >> 8);
+  putU32(header + kLengthAt, static_cast<uint32_t>(kFrameMinLength + moduleLength + iPayloadLength));
+  header[kKindAt] = iKind;
+  putU32(header + kExchangeAt, iExchange);
+  putU32(header + kWordAt, iWord);
+  putU16(header + kModuleLengthAt, static_cast<uint16_t>(moduleLength));
   ioOut.insert(ioOut.end(), iModule.begin(), iModule.begin() + static_cast<std::ptrdiff_t>(moduleLength));
 }
 
